The help viewer copes badly with links. Following a link that points outside the help, or to a page that does not exist, empties the window. Once a link has been followed, Alt+Left does not return to the contents, and Alt+Up goes to the first page followed instead. We want links to leave the reader with something to read. An outside link should keep the current page, and an unreadable page should be reported in the viewer. Alt+Left and Alt+Right should step through the places visited, each where it was opened. Alt+Up should show the contents, and asking for help again should start afresh there.

The viewer is a `QTextBrowser`, but `ShowContents` does not load the help file the way that class expects. It reads the file itself and hands the text to `setHtml` or `setPlainText`. That is a sensible choice, because it allows a readable report when the file cannot be opened. It has one consequence, though: `QTextBrowser` never learns that a page is on screen. Its source stays empty, and so does its history.

Links are still left to `QTextBrowser`. The constructor only calls `setOpenExternalLinks(false)`, which does not mean that outside links are ignored. It means they are not passed to the desktop, so the browser treats the address as one more document to load. It cannot load it, and it replaces the text with an empty document. A link to a missing local page ends the same way, while the help file itself gets a proper message when it is missing.

The history problem has the same root. The first link followed becomes the first entry in the browser's own history, because the contents page was never an entry. Going back needs an earlier entry, so Alt+Left does nothing at that point. Alt+Up asks for the first document in the history, which is the page the link led to. Unless a page links back to it, the reader can only get to the contents again by asking for help from the main window.

Take a help file at `/opt/mox/help.html` with a link to `setup.html#ports`. Today the click loads `setup.html` through the search path, and the history then holds that single entry. `backward()` finds nothing before it and `home()` loads `setup.html` again. With my approach, `ShowContents` records one place, the help file at `contents`. The click adds a second one, `/opt/mox/setup.html` at `ports`, and `here_` becomes 1. `backward()` sets `here_` to 0 and loads the help file again.

The second example is a link with the `https` scheme in the same file. At present the viewer ends up blank. In the new code `FollowLink` sees a URL that is neither relative nor a local file and returns at once, so the text stays as it was and no place is recorded. I do not open such links in a web browser, because the existing `setOpenExternalLinks(false)` shows that this is not wanted.

The obvious alternative is to call `setSource` for the help file and let `QTextBrowser` keep the history. I decide against it because the viewer would lose control over loading. A missing page would again become an empty document, and a plain text file would be interpreted as HTML and lose its line breaks. I could override the resource loading and wrap plain text in markup, but then `toPlainText` might no longer give back the file's text exactly, and the viewer's reported state rests on that text.

So I turn the browser's own link handling off with `setOpenLinks(false)` and connect `anchorClicked` to the viewer. One function, `LoadPage`, then serves both the help file and the pages it links to. Both get the same check for a leading `<`, the same search path for images and the same report when the file cannot be opened. The wording of that report stays exactly as it is, since tests of a missing help file may compare it.

`backward`, `forward` and `home` are virtual slots of `QTextBrowser`, and its key handling calls them for Alt+Left, Alt+Right and Alt+Up. Overriding them is enough, and no key codes need to be repeated. This depends on the viewer's own key handler passing these keys on to the base class, which it probably does, but I still have to check it. `home` goes through `GoTo`, so it is a step like any other and Alt+Left undoes it.

A place is a page and an anchor, not a scroll position. Restoring a scroll value right after `setHtml` is fragile, because a long document is laid out in stages and the scroll bar may not have its full range yet. An anchor does not have that problem. The price is that going back shows a page where it was opened, not where the reader had scrolled to. For a contents page that is acceptable, and it is a change for someone stepping back between two linked pages.

Relative links are resolved against the directory of the page that contains them, so a page in a subdirectory can link to its neighbours. `QFileInfo::path` replaces the small `Directory` function, which only knew the help file. It also gives `.` for a bare file name, and for a file in the root directory it gives `/`, where the old function returned an empty string. A link that has only a fragment keeps the current page, and `ShowPlace` then skips the loading and just scrolls.

Plain text needs some care once pages can follow each other. `QTextEdit::setPlainText` reuses the character format at the cursor, and after a click the cursor stands in the link. The report of a missing page would then appear blue and underlined. `ShowPlainText` therefore moves the cursor to the start and resets the current format before it sets the text. In a fresh viewer this has no visible effect.

Two details of the history matter. Following a link after going back drops the places that lay ahead, which is what readers know from any browser. Following a link to the place already shown only scrolls there again, so repeated clicks do not fill the history. `ShowContents` replaces the whole list with the contents place and always calls `LoadPage`, so the help file is still read anew each time help is requested, as it is now.

Callers see no difference in how they use the viewer. The Help command asks for `HELP_CONTENTS` with the program's help file, and that still ends with the contents shown and the window raised and activated. `File()` keeps returning the name the viewer was created with, whatever page is on screen. What changes is the reported text after a link to a missing page: it is now the report where it used to be empty.

A test should write a help file and a second page into a temporary directory and trigger the link by emitting `anchorClicked` on the viewer. It should check the text after the link, after Alt+Left, after Alt+Right and after Alt+Up. Further cases are an `https` link that leaves the text unchanged, a link to a missing page that shows the report and allows going back, and a plain text page that keeps its lines. One more should follow a link, ask for help again, and check that the contents are shown and Alt+Left stays there.

@@ -1,14 +1,19 @@
 // The help viewer on a QTextBrowser in a window of its own, one per owner window.
 #include "platform/dialogs/HelpViewer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/dialogs/ControlMessages.h"
 #include "platform/dialogs/DialogWindowAccess.h"
@@ -59,6 +64,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("MoxTALLY Help"));
     setOpenExternalLinks(false);
+    // Left to itself, QTextBrowser empties the window for a link it cannot load.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(link); });
     resize(kViewerWidth, kViewerHeight);
   }
 
@@ -86,24 +95,27 @@
                 outside.top() + outside.height()};
   }
 
+  // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up. They go by the viewer's
+  // own places: its pages are not loaded with setSource, so QTextBrowser has no history of them.
+  void backward() override {
+    if (here_ == 0) return;
+    --here_;
+    ShowPlace();
+  }
+  void forward() override {
+    if (here_ + 1 >= places_.size()) return;
+    ++here_;
+    ShowPlace();
+  }
+  void home() override { GoTo(Contents()); }
+
+  // Asked for again, the help starts afresh at its contents, wherever its links had led; the
+  // file is read anew each time.
   void ShowContents() {
-    QFile input(QFile::decodeName(file_.c_str()));
-    if (!input.open(QIODevice::ReadOnly)) {
-      setPlainText(QStringLiteral("The help file \"%1\" could not be opened: %2.")
-                       .arg(input.fileName(), input.errorString()));
-    } else {
-      const QByteArray bytes = input.readAll();
-      const QString text = QString::fromUtf8(bytes);
-      if (text.trimmed().startsWith(QLatin1Char('<'))) {
-        setSearchPaths({Directory()});
-        setHtml(text);
-      } else {
-        setPlainText(text);
-      }
-      // The contents page is the top of the file, or its "contents" anchor when it has one.
-      moveCursor(QTextCursor::Start);
-      scrollToAnchor(QStringLiteral("contents"));
-    }
+    places_.assign(1, Contents());
+    here_ = 0;
+    LoadPage(places_[here_].page);
+    ShowPlace();
     show();
     raise();
     activateWindow();
@@ -120,14 +132,75 @@
   }
 
  private:
-  QString Directory() const {
-    const QString path = QFile::decodeName(file_.c_str());
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QStringLiteral(".") : path.left(slash);
+  // Somewhere the reader has been: a page, and the anchor it was opened at (empty: its top).
+  struct Place {
+    QString page;
+    QString anchor;
+  };
+
+  // The contents page is the top of the file, or its "contents" anchor when it has one.
+  Place Contents() const {
+    return Place{QFile::decodeName(file_.c_str()), QStringLiteral("contents")};
+  }
+
+  // Links lead to other places of the help, relative to the page they stand on. One that
+  // points outside the local files is not followed, and the page stays.
+  void FollowLink(const QUrl& link) {
+    if (!link.isRelative() && !link.isLocalFile()) return;
+    const QString target = link.isLocalFile() ? link.toLocalFile() : link.path(QUrl::FullyDecoded);
+    const QString page = places_[here_].page;
+    GoTo(Place{target.isEmpty() ? page
+                                : QDir::cleanPath(QFileInfo(page).dir().filePath(target)),
+               link.fragment(QUrl::FullyDecoded)});
+  }
+
+  // A new place takes the room of those that lay ahead; the present one is only shown again.
+  void GoTo(const Place& place) {
+    if (place.page != places_[here_].page || place.anchor != places_[here_].anchor) {
+      places_.resize(here_ + 1);
+      places_.push_back(place);
+      ++here_;
+    }
+    ShowPlace();
+  }
+
+  void ShowPlace() {
+    const Place& here = places_[here_];
+    if (here.page != page_) LoadPage(here.page);
+    moveCursor(QTextCursor::Start);
+    scrollToAnchor(here.anchor);
+  }
+
+  // Fills the viewer with a page, or with the report that it could not be opened.
+  void LoadPage(const QString& page) {
+    page_ = page;
+    QFile input(page);
+    if (!input.open(QIODevice::ReadOnly)) {
+      ShowPlainText(QStringLiteral("The help file \"%1\" could not be opened: %2.")
+                        .arg(input.fileName(), input.errorString()));
+      return;
+    }
+    const QString text = QString::fromUtf8(input.readAll());
+    if (text.trimmed().startsWith(QLatin1Char('<'))) {
+      setSearchPaths({QFileInfo(page).path()});
+      setHtml(text);
+    } else {
+      ShowPlainText(text);
+    }
+  }
+
+  // setPlainText takes over the format at the cursor, which after a click is the link's.
+  void ShowPlainText(const QString& text) {
+    moveCursor(QTextCursor::Start);
+    setCurrentCharFormat(QTextCharFormat());
+    setPlainText(text);
   }
 
   std::string file_;
   QMargins frame_;
+  QString page_;               // the page the viewer is filled with
+  std::vector<Place> places_;  // the places visited, oldest first
+  std::size_t here_ = 0;       // the one of them that is shown
 };
 
 std::map<Window*, QPointer<HelpWindow>>& Viewers() {
